Rework how the loads picker builds and orders its rows, so that each thing is read once. Today the patient's row is queried again for every load, and every comparison in a sort looks its column up again in both rows. Worse, a column that mixes numbers and texts has no consistent order: 9 precedes 10, 10 precedes 1a, and 1a precedes 9, so the result of a title click is unpredictable. Ascending order should be nulls, empty texts, numbers by value, then other texts without regard to case; descending reverses it. The picker must still open newest first.

The problem that matters most is in comparePickerValues. It decides for each pair of cells how to compare them: if both read as numbers it compares numbers, otherwise it compares the two texts. The rule therefore depends on the pair and not on the cell, so one cell is a number against one neighbour and a text against the next. Within a column of pure numbers or pure texts that is harmless, but in a mixed column the separate answers do not add up to one order.

Take three references, 9, 10 and 1a. The present function puts 9 before 10, because both read as numbers. It puts 10 before 1a, because 1a is no number and as text the character 0 comes before a. It puts 1a before 9, because as text 1 comes before 9. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour with this comparator is undefined. In practice the order probably depends on how the rows stood before the click.

There is a second, smaller source of the same trouble. QVariant::toDouble can accept texts such as nan and inf. A NaN is neither less nor greater than any number, so the present code calls it equal to both 9 and 10, although 9 and 10 are not equal to each other. A login name can be any short word, and the picker sorts by login names too, so I prefer to treat only finite numbers as numbers and leave those words as texts.

The remedy is to classify each cell by itself, before any comparison. I give each cell a key with a kind, a number and a text. The kinds are ranked null, empty text, number, other text, and two cells are compared by value only when their kinds are equal. Inside a kind the comparison is either by finite doubles or by text without regard to case, and both of those are consistent, so the whole is consistent as well. Ascending, the three references now always come out as 9, 10, 1a, and descending as 1a, 10, 9.

Empty texts need a rank of their own. The header says that Preparador and Validador are empty for a user who is no longer there. If I let an empty text fall in with the other texts, it would move behind a login name made only of digits, such as 007. Under the present lines an empty text that is not null is compared with 007 as text and comes first, and with its own rank below numbers it still does. Nulls stay in front of everything in ascending order, which is also what happens today.

One visible difference remains, and it is the wanted one. With only the two cells 1a and 9, the present code sorts 1a first and the new code sorts 9 first. Likewise a text that begins with a hyphen, such as -A, today precedes 5 and will follow it. Keeping those pairwise results while making the order consistent is not possible in general, as the cycle shows. Comparing everything as text would be consistent too, but it would put 10 before 9 and lose the numeric order that the present comment describes on purpose.

Computing the key per cell also settles the repeated work in sorting. At present each comparison calls rowValue twice, and for two non-null cells it calls toDouble twice as well, and a sort makes many more comparisons than there are rows. A shared helper, sortPickerRows, pairs each row with its key, sorts the pairs and moves the rows back. rowValue and the conversion then run once per row in each sort. The maps are moved and not copied, so the extra cost is one temporary vector.

The helper keeps std::stable_sort, because the present comment relies on it: loads with the same status stay newest first among themselves after a first click. For descending order it swaps the two arguments of the comparison and does not reverse the finished list. Reversing would turn equal rows around and break exactly that promise. sortRows then only passes m_field and m_descending on.

The opening order can use the same helper, on FechaRealizado and descending. Its present lambda compares the dates as plain text. Dates are stored as ISO text, and a text like 2024-03-05T00:00:00 does not read as a number, so its key is a text and the order among dates is the same as now. A load without a date gives an empty string today and so comes last; with the null rank at the bottom it comes last in descending order too. The only divergence is that a null date and an empty text are no longer equal, which should not matter for stored dates.

The opening sort must not count as a chosen sort. The helper is a free function that takes the rows, the column and the direction as arguments, so the constructor touches neither m_field nor m_descending. The first title click therefore still sorts descending, as the header promises.

The constructor has its own repetition. It runs the Paciente query inside the loop over m_rows, although the only parameter is idPaciente, which is the same for every load. A patient with 200 loads costs 200 identical queries. I read the row once and insert its columns into each load, and I keep the query conditional on there being loads, so an empty list still asks nothing. Patient columns still overwrite load columns of the same name, and a missing patient row still leaves the loads listed without them.

No signature changes, so the patient's loads dialog goes on calling sortBy as it does. A test should sort a column holding 9, 10 and 1a from several starting orders and expect the same sequence each time, in both directions. It should also check that an empty login name precedes an all-digit one in ascending order, that equal values keep newest first after a first click, and that a load without a date opens at the end. The existing desk tests sort by refRecarga, and I expect them to hold provided their references are all numbers or all texts, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and sorts the list of one patient's loads. The constructor reads the loads, merges the
  * patient's columns and the users' login names into each row and puts the newest first; from then
  * on sortBy reorders those same rows in memory without reading the database again. The sort field
- * and direction persist between clicks, and the next direction depends on them.
+ * and direction persist between clicks, and the next direction depends on them. Every sort, the
+ * opening one included, reads each row's sort value once and then compares only those values.
  */
 #include "validation/LoadsPicker.h"
 
@@ -12,23 +13,58 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qorv {
 
 namespace {
 
-// Returns a negative, zero or positive number. Nulls come before other values; two values that
-// both read as numbers compare as numbers, so 9 comes before 10, where text would put it after.
-// The rest compares as text without regard to case.
-int comparePickerValues(const QVariant& a, const QVariant& b)
+// What a cell sorts by. The kinds stand in ascending order, and only cells of the same kind are
+// compared by value, so a column that mixes numbers and texts still has one consistent order.
+struct PickerKey {
+    enum Kind { Null, Empty, Number, Text };
+    Kind kind = Null;
+    double number = 0;
+    QString text;
+};
+
+// A value that reads as a finite number is a number, so 9 comes before 10, where text would put
+// it after. Words such as "nan" and "inf" stay texts.
+PickerKey pickerKey(const QVariant& v)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    bool na = false, nb = false;
-    const double da = a.toDouble(&na), db = b.toDouble(&nb);
-    if (na && nb)
-        return da < db ? -1 : (da > db ? 1 : 0);
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    if (v.isNull())
+        return {};
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        return {PickerKey::Number, number, {}};
+    const QString text = v.toString();
+    return {text.isEmpty() ? PickerKey::Empty : PickerKey::Text, 0, text};
+}
+
+bool pickerKeyLess(const PickerKey& a, const PickerKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == PickerKey::Number)
+        return a.number < b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The stable sort keeps rows with equal values in the order they had before, so after a first
+// click loads with the same status stay newest first among themselves.
+void sortPickerRows(std::vector<QVariantMap>& rows, const QString& field, bool descending)
+{
+    std::vector<std::pair<PickerKey, QVariantMap>> keyed;
+    keyed.reserve(rows.size());
+    for (QVariantMap& r : rows)
+        keyed.emplace_back(pickerKey(rowValue(r, field)), std::move(r));
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? pickerKeyLess(b.first, a.first) : pickerKeyLess(a.first, b.first);
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -57,37 +93,29 @@
 
 void LoadsPicker::sortRows()
 {
-    const QString field = m_field;
-    const bool desc = m_descending;
-    // The stable sort keeps rows with equal values in the order they had before, so after a first
-    // click loads with the same status stay newest first among themselves.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantMap& a, const QVariantMap& b) {
-        const int c = comparePickerValues(rowValue(a, field), rowValue(b, field));
-        return desc ? c > 0 : c < 0;
-    });
+    sortPickerRows(m_rows, m_field, m_descending);
 }
 
 LoadsPicker::LoadsPicker(TDM& dm, int idPaciente)
 {
     m_rows = toMaps(dm.Recargas(QStringLiteral("R.idPaciente = :p AND (R.Estado IS NULL OR R.Estado <> 9)"),
                                 {{QStringLiteral("p"), idPaciente}}));
-    for (QVariantMap& r : m_rows) {
+    if (!m_rows.empty()) {
+        // All the loads are of this one patient, so the patient's row is read once for them all.
         const auto p = dm.rows(
             QStringLiteral("SELECT refPaciente, Nombre, CodCategoria FROM Paciente WHERE idPaciente = :p"),
             {{QStringLiteral("p"), idPaciente}});
         // Patient columns overwrite load columns of the same name. If the patient's row is gone,
-        // the load stays listed without them.
+        // the loads stay listed without them.
         if (!p.empty())
-            for (auto it = p.front().cbegin(); it != p.front().cend(); ++it)
-                r.insert(it.key(), it.value());
+            for (QVariantMap& r : m_rows)
+                for (auto it = p.front().cbegin(); it != p.front().cend(); ++it)
+                    r.insert(it.key(), it.value());
     }
     ShowUsersByUsername(dm, m_rows);
-    // Dates are compared as text here. m_field stays empty, which marks the opening order as no
-    // chosen sort.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return rowValue(a, QStringLiteral("FechaRealizado")).toString()
-            > rowValue(b, QStringLiteral("FechaRealizado")).toString();
-    });
+    // Stored dates do not read as numbers, so they compare as text here. m_field stays empty,
+    // which marks the opening order as no chosen sort.
+    sortPickerRows(m_rows, QStringLiteral("FechaRealizado"), true);
 }
 
 const std::vector<std::pair<QString, QString>>& LoadsPicker::Columns()
